The two kernel error tests point a global error class declaration at a local prototype and restore it by hand in their last lines. A failed ASSERT returns before that, so the declaration keeps the address of a dead variable and the prototype is never released. In both tests, the old value should return and the prototype be released however the scope ends, with the existing checks unchanged.

Both tests follow the same sequence. They create a prototype with `New`, save the declaration's `_value`, and store the address of the local `prototype` variable there. After the checks they write the old value back and release the prototype. The cleanup consists of ordinary statements at the end, but the checks before it include `ASSERT_NE`, which returns from the test body on failure. In that case neither the restore nor the `Release` runs. One wrong result from `MakeKernelError` then leaves a global pointing into a finished stack frame, and the prototype stays allocated.

Take the `KERNELERROR::UNKNOWN` row and suppose `MakeKernelError` gives a null marker. Today `ASSERT_NE(error, nullptr)` leaves the loop while `unknownErrorClass._value` still holds the address of that round's `prototype`. The fixture's recording class for illegal arguments restores its own declaration on teardown, but I know of no such class for the unknown kind, so a later test in the same process could probably read the stale address. With the cleanup in a destructor, the same failure is still reported, but the saved value is back and the prototype is released before the test body is left. For a row that passes, such as `KERNELERROR::NULLPTR`, the new error's class is still compared with `&_nullptrClass`, and the restore still comes before the release.

I put the sequence into a small scope object, `BoundPrototype`, inside the `ErrorObjectTest` fixture, where it can use the fixture's `New` and `Release`. Turning the ASSERTs into EXPECTs would avoid the early return, but the following lines dereference `error`, so a null marker would crash the test instead of failing it cleanly. Restoring the declarations in the fixture's destructor would come too late for the table test, because each round's prototype variable ends with its round. An object that owns both the binding and the prototype matches that lifetime exactly, and it also removes the repeated setup from the two tests.

A few details matter. The declaration's value must be the address of a variable that holds the prototype, so the scope object keeps the pointer as a member and binds the address of that member. Copying must therefore be ruled out, because a copy would release the prototype a second time and the declaration would still refer to the first object. The destructor restores the declaration before it releases the prototype, so the global never refers to a slot whose error is already gone. In the first test I keep a local `prototype` pointer, so the checks on identity, message and location remain as they are.

No new test case is needed, since the behaviour under test does not change. The two tests should keep pinning down that a kernel error is a copy with the right class, and that the prototype keeps its null message and its "unknown" file. The comment in the table test about restoring inside the loop has to be reworded, because the binding now ends with the round by itself.

@@ -21,6 +21,29 @@
 	ErrorObjectTest() { setlocale(LC_ALL, "C"); }
 
 	static void SetCode(ErrorInterface* error, Int code) { error->PrivateSetCode(code); }
+
+	// Binds a declaration to a new prototype of the class until the scope ends, also when a failed
+	// ASSERT leaves it early.
+	struct BoundPrototype
+	{
+		BoundPrototype(ObjectDeclaration& declaration, ErrorClassDouble& errorClass)
+			: _declaration(declaration), _savedValue(declaration._value), _error(New(errorClass))
+		{
+			// The declaration's value is the address of a variable that holds the prototype, not
+			// the prototype itself.
+			_declaration._value = &_error;
+		}
+		~BoundPrototype()
+		{
+			_declaration._value = _savedValue;
+			Release(_error);
+		}
+		BoundPrototype(const BoundPrototype&) = delete;
+
+		ObjectDeclaration& _declaration;
+		void* const _savedValue;
+		ErrorInterface* _error;
+	};
 };
 
 // The text form shows just the last part of the path, so this one appears as c.src(12).
@@ -596,11 +619,8 @@
 
 TEST_F(ErrorObjectTest, KernelErrorsGetTheirClassesPrototypeAndMessage)
 {
-	ErrorInterface* prototype = New(_illegalArgumentClass);
-	void* const bound = illegalArgumentErrorClass._value;
-	// The declaration's value is the address of a variable that holds the prototype, not the
-	// prototype itself.
-	illegalArgumentErrorClass._value = &prototype;
+	const BoundPrototype bound{illegalArgumentErrorClass, _illegalArgumentClass};
+	ErrorInterface* const prototype = bound._error;
 	// The argument x takes the place of the @, and the location passed in replaces the
 	// prototype's, giving "bad x value [a.cpp(3)]".
 	const ErrorMarker error = MakeKernelError(KERNELERROR::ILLEGAL_ARGUMENT, &AT_A, "bad @ value", {"x"});
@@ -610,10 +630,6 @@
 	EXPECT_EQ(ErrorText(error)._text, std::string("bad x value [a.cpp(3)]"));
 	EXPECT_EQ(prototype->GetMessage(), nullptr);
 	EXPECT_STREQ(prototype->GetLocation()->_file, "unknown");
-	// Put back before the test ends, because the global declaration still points at a local
-	// variable.
-	illegalArgumentErrorClass._value = bound;
-	Release(prototype);
 }
 
 // Each kernel error kind is copied from its own class's prototype.
@@ -637,16 +653,12 @@
 	{
 		SCOPED_TRACE(int(row._kind));
 		// Each row binds a prototype of its own class, so a kind that read the wrong declaration
-		// would yield another class or no usable prototype. The old value is restored inside the
-		// loop because this variable ends with the round.
-		ErrorInterface* prototype = New(*row._class);
-		void* const bound = row._declaration->_value;
-		row._declaration->_value = &prototype;
+		// would yield another class or no usable prototype. The binding ends with the round, which
+		// restores the old value.
+		const BoundPrototype bound{*row._declaration, *row._class};
 		const ErrorMarker error = MakeKernelError(row._kind, &AT_A, "m", {});
 		ASSERT_NE(error, nullptr);
 		EXPECT_EQ(ErrorClassDouble::Of(*error), row._class);
-		row._declaration->_value = bound;
-		Release(prototype);
 	}
 }
 
